Keep rings without pixels out of the background that `lightExtent` measures. A ring whose pixels are all masked or off the plane only repeats the level of the ring inside it, yet today it counts like a measured ring. A masked zone around a source can therefore pass the source's own light off as background. The background should come from rings that hold pixels, taken from further out when the usual range has too few. `bgFrom` and `bgTo` should name the first and last ring used. If the profile runs out first, the extent should be returned as not reached.

`ringProfile` gives every radius a level, including radii where it finds no pixels. When `means` is empty, the ring copies the level of the ring inside it, or gets 0.0 at radius 0. The only sign of this is that `prof.count` stays 0 for that ring. A filled-in level keeps the array easy to read, but any code that treats the levels as measurements has to check the count as well.

The background step in `lightExtent` does not make that check. It copies `prof.level` from `lo` to `hi` into `tail` and takes the median, so a filled-in ring has the same vote as a measured one. Because a filled-in level comes from further in, where the source is brighter, the error goes mostly one way: the background comes out too high. A background that is too high lets the light seem to end too soon, which is the very thing the function exists to find out.

A small example shows it. With `reach` at 3, `lo` is 6 and `hi` is 9. Suppose rings 6, 7 and 8 are fully masked, ring 5 has level 14.2, ring 9 has 10.2, ring 10 has 10.1, and rings 11 and 12 have 10.0. At present the tail is 14.2 three times plus 10.2, and `medianOf` picks the element at index 2 of the sorted values, so the background is 14.2. Three of the four votes belong to ring 5, which lies outside the window altogether.

Leaving the empty rings out is necessary but not sufficient. In the example it would leave ring 9 alone, and a median of one value protects against nothing. The present window is never narrower than four rings, because `hi` is at least `lo + 3`. I take that as the minimum the code already considers acceptable, give it a name, `kSkyRings`, and apply it to rings that hold pixels. The same constant then sets the smallest window, so the two cannot drift apart.

When the usual window holds fewer than four measured rings, I let it grow outward until it has four. In the example that takes in rings 9 to 12, and the sorted levels 10.0, 10.0, 10.1 and 10.2 give a background of 10.1. Growing inward would be wrong, since `lo` is there to keep the source's own light out of the sample. I also prefer growing to giving up at once, because good sky may start one ring further on and the profile may already contain it.

A wider window with only a few holes needs no growth. With `reach` at 6 the window is 12 to 18. Say rings 14 and 15 are empty and repeat ring 13's level of 10.3, while ring 12 has 10.4, rings 16 and 17 have 10.0, and ring 18 has 9.9. The present median over seven values is 10.3. Over the five measured rings it is 10.0, and since five is more than the minimum, the search still stops at `hi`.

The profile can also end before four measured rings turn up. The function already has an answer for a window that runs past the end: it returns `e` with `reached` still false, and the comment there says that this asks for a longer profile. I use the same answer here. In the first example with a profile of only 11 rings, just rings 9 and 10 qualify, so the result is not reached, whereas the present code goes on with 14.2. A caller sees this difference, and it is the honest one, because the background has not really been measured.

`bgFrom` and `bgTo` need the same care. The header describes them as the rings the background was measured over, so they should no longer simply repeat `lo` and `hi`. I report the first and last ring that contributed, which is 9 and 12 in the first example. Empty rings can still lie between the two, so code that reads individual rings in that range should still check `count`.

I considered changing the fill in `ringProfile` instead, for instance by interpolating across a gap. That would alter levels that other readers of the profile may use, and an interpolated value is still not a measurement. I also leave aside weighting rings by their pixel count, as that would move the background for partly masked rings too. When every ring in the window holds pixels, the same levels go into the same median and the reported bounds are still `lo` and `hi`, so ordinary sources keep their background.

A test should build a profile with a masked annulus just outside a source and check that the background matches the sky beyond it, and that `bgFrom` and `bgTo` fall on rings with pixels. A second case should cut the profile short inside that sky and expect `reached` to be false. A third, with no mask at all, should pin the bounds to the plain window. `RingProfile` is a plain struct, so all three can set levels and counts directly, without drawing an image.

@@ -21,12 +21,45 @@
 constexpr double kCoreShare = 0.5;
 // Rounds of moving the background out as the extent grows.
 constexpr int kRounds = 5;
+// The fewest rings with pixels in them that a background is taken from.
+constexpr int kSkyRings = 4;
 
 double medianOf(std::vector<double> v)
 {
     auto mid = v.begin() + std::ptrdiff_t(v.size() / 2);
     std::nth_element(v.begin(), mid, v.end());
     return *mid;
+}
+
+// The level around a source, and the rings it was measured over.
+struct Sky {
+    double level = 0;
+    int from = 0, to = 0; // the first and the last ring that had a say
+    bool found = false;   // the profile held enough rings with pixels
+};
+
+// The median level of the rings lo .. hi.  A ring with no pixels only
+// repeats the one inside it, which may still be the source's own light, so
+// it has no say.  Where that leaves fewer than kSkyRings, the rings beyond
+// hi are taken in, one by one, until there are that many.
+Sky skyOf(const RingProfile &prof, int lo, int hi)
+{
+    Sky sky;
+    const int n = prof.size();
+    std::vector<double> levels;
+    for (int r = lo; r < n && (r <= hi || int(levels.size()) < kSkyRings); ++r) {
+        if (prof.count[std::size_t(r)] == 0)
+            continue;
+        if (levels.empty())
+            sky.from = r;
+        sky.to = r;
+        levels.push_back(prof.level[std::size_t(r)]);
+    }
+    if (int(levels.size()) < kSkyRings)
+        return sky;
+    sky.level = medianOf(levels);
+    sky.found = true;
+    return sky;
 }
 
 } // namespace
@@ -64,7 +97,9 @@
                 means.push_back(sum[std::size_t(r)][std::size_t(s)] / num[std::size_t(r)][std::size_t(s)]);
                 prof.count[std::size_t(r)] += num[std::size_t(r)][std::size_t(s)];
             }
-        // An empty ring (all skipped) repeats the one inside it.
+        // An empty ring (all skipped, or all off the plane) repeats the one
+        // inside it.  That only fills the gap: its count stays 0, and a
+        // background is not measured from it.
         prof.level[std::size_t(r)] = means.empty() ? (r > 0 ? prof.level[std::size_t(r - 1)] : 0.0) : medianOf(means);
         if (means.size() >= 4) {
             std::sort(means.begin(), means.end());
@@ -90,11 +125,13 @@
     };
     int reach = std::max(1, start);
     for (int round = 0; round < kRounds; ++round) {
-        const int lo = std::max(2 * reach, reach + 3), hi = std::max(lo + 3, 3 * reach);
+        const int lo = std::max(2 * reach, reach + 3), hi = std::max(lo + kSkyRings - 1, 3 * reach);
         if (hi >= n)
             return e; // the background lies beyond the profile: ask for a longer one
-        std::vector<double> tail(prof.level.begin() + lo, prof.level.begin() + hi + 1);
-        const double bg = medianOf(tail);
+        const Sky sky = skyOf(prof, lo, hi);
+        if (!sky.found)
+            return e; // too few rings with pixels before the profile ends: likewise
+        const double bg = sky.level;
         // A source's light only falls outward: where the rings rise again
         // past the noise, another source begins, and the extent ends at the
         // lowest ring before it.  Not in the upper half of the source's own
@@ -119,8 +156,8 @@
         }
         e.background = bg;
         e.radius = r;
-        e.bgFrom = lo;
-        e.bgTo = hi;
+        e.bgFrom = sky.from;
+        e.bgTo = sky.to;
         if (r <= reach) {
             e.reached = true;
             return e;
